The checks that hostile float values are one tag byte away repeat themselves. NaN, both infinities, the denormal and zero are each spelled out again for every reader that has to produce them, so a change to one definition can miss its twin. The table also needs a lifetime comment just to explain how it holds its readers, and the number of tag bytes is written separately in each sweep. Please give each of these one definition and make the table simpler to hold. Every case, its label and what it accepts must stay as they are.

The hostile value test is a table in which each row has a label, a reader and a condition on the float that comes back. The `reachable` function runs a reader over every tag byte and reports whether any result satisfies the condition. The structure is sound, but the conditions are all inline lambdas, and many of them are copies of each other.

The NaN, plus infinity, minus infinity, denormal and zero conditions appear word for word in the `number` rows and again in the `sample` rows. The zero condition appears a third time for `integer`. That makes eleven rows carrying only five distinct conditions. If someone tightens the denormal condition in one group and forgets the other, the two readers are quietly held to different standards under labels that look the same.

The second awkward part is how the table stores its readers. They are `std::function` objects, and the struct keeps a reference to one of three named locals, with a comment explaining that those locals outlive the array. None of the lambdas captures anything, neither the readers nor the conditions. The type erasure therefore buys nothing here, and the reference with its lifetime remark exists only because of it.

A plain function pointer fits both roles. A captureless lambda converts to one implicitly, so the rows that keep an inline lambda stay valid as written. A pointer is trivially copied, so the struct can hold the reader by value and the lifetime comment can go. I give the two pointer types short aliases, `Read` and `Check`, because the raw syntax is hard to read in a signature, and `reachable` then takes one of each. With `std::function` gone from the helper and the table, `<functional>` has no purpose among the includes.

For the repeated conditions I want small named functions beside `reachable`: `isNan`, `isPlusInfinity`, `isMinusInfinity`, `isDenormal` and `isZero`. Passing `std::isnan` directly would not be a clean alternative, because it is an overloaded set. A thin wrapper taking a float avoids that, and it reads well in a row such as "sample NaN".

I also consider looping over the two float readers and a shared list of odd values, which would remove the repeated rows altogether. I decide against it. The labels would then have to be assembled from two parts, and the flat table makes it obvious which reader is expected to produce what. The rows themselves are not the problem, only the repeated definitions inside them.

The other conditions stay inline. The ones for a value of one, a sample rate, 1e30 and full scale each occur once, and a name would only move the number away from its label. The two negative conditions look similar but differ: the `number` row also demands a finite value, while the `integer` row only asks for less than zero. Merging them would blur that distinction for no real gain.

The bound 256 is the last repetition. `reachable` uses it for its loop, and the opcode test uses it again for its own sweep over the tag. Both mean the number of values one byte can take, so a single `kTagCount` can serve both. I stop short of a shared sweep helper, because the two loops do different things with the tag: one puts four zero bytes after it and stops at the first hit, while the other puts a kind byte in front and collects opcodes from all of them.

Two values show that the conditions keep their meaning. For minus infinity, the present plus infinity lambda evaluates `std::isinf(x) && x > 0`, which is false, and the minus infinity lambda evaluates `std::isinf(x) && x < 0`, which is true. `isPlusInfinity` and `isMinusInfinity` return the same expressions, so they give false and true as well. For 1e-40f, which lies below the smallest normal float, the present denormal lambda is true because `std::fpclassify` gives `FP_SUBNORMAL`, and `isDenormal` is true for the same reason. `isZero` is false for it both before and after.

Negative zero deserves a thought, since a reader might return it. The comparison `x == 0.0f` accepts it today, and `isZero` uses the same comparison, so it is still accepted. NaN fails every ordered comparison, so it cannot slip through the infinity or zero conditions in either form.

The reader lambdas keep their bodies, including the cast that turns the integer into a float, and the comment about sharing one signature remains true. Only their declared type changes. Each tag still gets a fresh `ByteReader` inside the loop, so the search itself behaves as it does now, and a failing row still prints its own label through `c.what`.

No new test is needed, because this is test code whose coverage should stay exactly where it is. What has to hold is that all nineteen rows survive with the same labels, order and accepted values, and that the opcode sweep still runs tags 0 to 255. The compiler covers the rest: a lambda that ever gained a capture would no longer convert to `Read` or `Check`, which is a reasonable limit for conditions this simple.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <set>
 
@@ -40,13 +39,46 @@
     }
 }
 
+// How many values a tag byte can take.
+constexpr int kTagCount = 256;
+
+// One read of a ByteReader, and a condition on the value it answers.
+using Read = float (*)(ByteReader&);
+using Check = bool (*)(float);
+
+// The conditions that more than one reader has to meet.
+bool isNan(float x)
+{
+    return std::isnan(x);
+}
+
+bool isPlusInfinity(float x)
+{
+    return std::isinf(x) && x > 0;
+}
+
+bool isMinusInfinity(float x)
+{
+    return std::isinf(x) && x < 0;
+}
+
+bool isDenormal(float x)
+{
+    return std::fpclassify(x) == FP_SUBNORMAL;
+}
+
+bool isZero(float x)
+{
+    return x == 0.0f;
+}
+
 // Whether some tag byte makes `read` answer a value `wanted` accepts; the
 // tag is followed by zero bytes.
-bool reachable(const std::function<float(ByteReader&)>& read, const std::function<bool(float)>& wanted)
+bool reachable(Read read, Check wanted)
 {
     // Tries each of the 256 tag bytes followed by four zero bytes. A hit shows that a fuzzer needs
     // to get only one byte right.
-    for (int tag = 0; tag < 256; ++tag) {
+    for (int tag = 0; tag < kTagCount; ++tag) {
         const uint8_t bytes[] = {static_cast<uint8_t>(tag), 0, 0, 0, 0};
         // Each tag gets a fresh reader, so no earlier read shifts the position.
         ByteReader reader(bytes, sizeof bytes);
@@ -60,33 +92,32 @@
 TEST(ActionDecoder, HostileValuesAreOneByteAway)
 {
     // The integer reader is cast to float so that all three share one signature with the checks.
-    const std::function<float(ByteReader&)> number = [](ByteReader& r) { return r.number(); };
-    const std::function<float(ByteReader&)> sample = [](ByteReader& r) { return r.sample(); };
-    const std::function<float(ByteReader&)> integer = [](ByteReader& r) { return static_cast<float>(r.integer()); };
+    const Read number = [](ByteReader& r) { return r.number(); };
+    const Read sample = [](ByteReader& r) { return r.sample(); };
+    const Read integer = [](ByteReader& r) { return static_cast<float>(r.integer()); };
     const struct {
         const char* what;
-        // A reference to one of the three named functions above, which outlive the array.
-        const std::function<float(ByteReader&)>& read;
-        std::function<bool(float)> wanted;
+        Read read;
+        Check wanted;
     } cases[] = {
-        {"number NaN", number, [](float x) { return std::isnan(x); }},
-        {"number +inf", number, [](float x) { return std::isinf(x) && x > 0; }},
-        {"number -inf", number, [](float x) { return std::isinf(x) && x < 0; }},
-        {"number denormal", number, [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; }},
-        {"number 0", number, [](float x) { return x == 0.0f; }},
+        {"number NaN", number, isNan},
+        {"number +inf", number, isPlusInfinity},
+        {"number -inf", number, isMinusInfinity},
+        {"number denormal", number, isDenormal},
+        {"number 0", number, isZero},
         {"number 1", number, [](float x) { return x == 1.0f; }},
         {"number negative", number, [](float x) { return x < 0.0f && std::isfinite(x); }},
         {"number a sample rate", number, [](float x) { return x == 44100.0f; }},
         {"number huge", number, [](float x) { return x >= 1e30f && std::isfinite(x); }},
-        {"sample NaN", sample, [](float x) { return std::isnan(x); }},
-        {"sample +inf", sample, [](float x) { return std::isinf(x) && x > 0; }},
-        {"sample -inf", sample, [](float x) { return std::isinf(x) && x < 0; }},
-        {"sample denormal", sample, [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; }},
+        {"sample NaN", sample, isNan},
+        {"sample +inf", sample, isPlusInfinity},
+        {"sample -inf", sample, isMinusInfinity},
+        {"sample denormal", sample, isDenormal},
         {"sample 1e30", sample, [](float x) { return x == 1e30f; }},
-        {"sample silence", sample, [](float x) { return x == 0.0f; }},
+        {"sample silence", sample, isZero},
         {"sample full scale", sample, [](float x) { return x == -1.0f; }},
         {"integer negative", integer, [](float x) { return x < 0.0f; }},
-        {"integer 0", integer, [](float x) { return x == 0.0f; }},
+        {"integer 0", integer, isZero},
         {"integer huge", integer, [](float x) { return x >= 1e9f; }},
     };
     for (const auto& c : cases) {
@@ -97,7 +128,7 @@
 TEST(ActionDecoder, EveryInterfaceOpcodeAndSomeBeyondAreReachable)
 {
     std::set<int32_t> opcodes;
-    for (int tag = 0; tag < 256; ++tag) {
+    for (int tag = 0; tag < kTagCount; ++tag) {
         // After the dispatch kind and the varied tag byte, bytes of 255 fill the rest of the
         // action.
         const uint8_t bytes[] = {static_cast<uint8_t>(HostAction::Kind::dispatch), static_cast<uint8_t>(tag), 255, 255,
